When tst_WorkspaceModel fails, the output often does not say what is wrong. A window that does not match its reply is only called torn, with its id, so whoever reads the failure cannot tell whether the signal, layer, number or position was off. The layer, window and wall change cases also accept a misspelt operation or change name and quietly run it as a different one, and the window cases skip unknown step letters. Make these failures name the wrong values, and make a row that names something unknown, or whose steps yield no read or no change, fail with that reason.

The check in disagreement joins five conditions with ||: the window's id, its signal, its layer, its index and its rectangle. Whichever one fails, the result is the same text, which holds the position in the list, the layout and the id. This check exists to catch a window assembled from two replies, so the field that disagrees is the most useful fact, and it is the one that gets lost.

Take layout 3 and i equal to 1. The window should have id 302, signal 5302, layer 2, index 2 and a left edge at 3020. If its layer is 5 and the rest is right, the present text is "window 1 of 3 torn (id 302)", and a wrong signal or a wrong rectangle gives exactly the same words. I want "window 1 of 3 (id 302) torn: layer 5, not 2". The five comparisons keep their operands, so the same windows are accepted and rejected as before, and only the text becomes richer. I collect every field that disagrees instead of returning at the first, because several wrong fields together suggest a mix of replies, while a single one points at a single assignment.

The second weakness is in how the table-driven cases read their names. In layerOperations the chain ends in a bare else that calls deleteScrnWnd, so any op that matches none of the earlier names is run as a delete. A row that says "raise" would therefore delete its window and then fail in the comparison of result or layers, which sends the reader to the model instead of to the row. Worse, if that row names a window that is not on the screen, the delete probably changes nothing and the row can pass without testing anything. With "delete" as a named branch and a final failure, the same row stops with: no layer operation is named "raise".

The window change case has the same shape. The code is chosen by testing for created, then for moved, and anything else takes the last alternative. I check the name right after created is computed, before wndID and code are derived from it, and leave that selection as it stands. The three names accepted are created, moved and closed. Turning the selection into a longer chain would also work, but one check ahead of it says the same with less disturbance.

The steps of that case are single letters handled by a switch that has no default, so a mistyped letter is skipped and the rest of the sequence runs as if it had never been there. A default that fails, naming the letter and the whole steps string, closes that. After the loop I also want both read and asking to be nonzero. They hold request serials, and a serial of 0 is how COpenRequests says a request was not sent. One check each therefore covers both a sequence that lacks the step and a request the book turned down, and the message is worded so that it is true of either.

In the wall change case the final else stands for both recall and clear, and an unknown name becomes a clear. I name the two changes in the condition and add a failing branch after it. The body that empties the wall, and adds window 30 for a recall, stays the same.

QFAIL and QVERIFY2 return from the test function, which is what I want here: once a row is known to be malformed, later comparisons would only add misleading output. Both changing cases work on the shared book of requests, so I still have to check that an early return puts its settings back, as any failing QCOMPARE in them already requires.

Nothing in the tables has to change, provided each existing row uses the known names and letters and contains a read and a change; I have to go through the rows once to confirm that. No separate test is needed for the messages. Misspelling one name in each table and one step letter locally is enough to see that each failure for an unknown name or letter gives its reason.

@@ -90,9 +90,23 @@
         return QStringLiteral("%1 windows, %2 guide lines").arg(layout).arg(lineCount);
     for (int i = 0; i < layout; ++i) {
         const sScrnWnd& wnd = windows.at(i);
-        if (wnd.wndID != layout * 100 + i + 1 || wnd.signalID != wnd.wndID + 5000 || wnd.layer != i + 1
-            || wnd.index != i + 1 || wnd.curPos != QRectF(wnd.wndID * 10, 0, 400, 300))
-            return QStringLiteral("window %1 of %2 torn (id %3)").arg(i).arg(layout).arg(wnd.wndID);
+        // Every field that disagrees, so that a mix of replies can be told.
+        QStringList wrong;
+        if (wnd.wndID != layout * 100 + i + 1)
+            wrong << QStringLiteral("id %1, not %2").arg(wnd.wndID).arg(layout * 100 + i + 1);
+        if (wnd.signalID != wnd.wndID + 5000)
+            wrong << QStringLiteral("signal %1, not %2").arg(wnd.signalID).arg(wnd.wndID + 5000);
+        if (wnd.layer != i + 1)
+            wrong << QStringLiteral("layer %1, not %2").arg(wnd.layer).arg(i + 1);
+        if (wnd.index != i + 1)
+            wrong << QStringLiteral("index %1, not %2").arg(wnd.index).arg(i + 1);
+        const QRectF& pos = wnd.curPos;
+        if (pos != QRectF(wnd.wndID * 10, 0, 400, 300))
+            wrong << QStringLiteral("%1x%2 at (%3, %4), not 400x300 at (%5, 0)")
+                         .arg(pos.width()).arg(pos.height()).arg(pos.x()).arg(pos.y()).arg(wnd.wndID * 10);
+        if (!wrong.isEmpty())
+            return QStringLiteral("window %1 of %2 (id %3) torn: ").arg(i).arg(layout).arg(wnd.wndID)
+                   + wrong.join(QStringLiteral("; "));
     }
     return {};
 }
@@ -174,8 +188,10 @@
         got = data.wndMoveDown(kScrn, wndID);
     else if (op == "bottom")
         got = data.wndMoveBottom(kScrn, wndID);
+    else if (op == "delete")
+        data.deleteScrnWnd(kScrn, wndID);
     else
-        data.deleteScrnWnd(kScrn, wndID);
+        QFAIL(qPrintable(QStringLiteral("no layer operation is named \"%1\"").arg(op)));
     QCOMPARE(got, result);
     QCOMPARE(layersOf(data), layers);
 }
@@ -604,6 +620,8 @@
     const sScrnWnd kept(10, 100, QRect(0, 0, 400, 300), QRect(0, 0, 400, 300), 1, 1);
     model.addScrnWnd(kWall, kept);
     const bool created = change == QLatin1String("created");
+    QVERIFY2(created || change == QLatin1String("moved") || change == QLatin1String("closed"),
+             qPrintable(QStringLiteral("no window change is named \"%1\"").arg(change)));
     const qint64 wndID = created ? 20 : 10;
     const sScrnWnd asked(20, 101, QRect(500, 0, 400, 300), QRect(500, 0, 400, 300), 2, 2);
     const int code = created ? host_create_scrnwnd : change == QLatin1String("moved") ? host_set_wndpos
@@ -668,8 +686,13 @@
             requests.linkUp(++link);
             QCoreApplication::processEvents(); // the give-up comes queued
             break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("steps \"%1\": no step is named \"%2\"").arg(steps).arg(step)));
         }
     }
+    // Serial 0: the steps lack the request, or the book did not take it.
+    QVERIFY2(read != 0, qPrintable(QStringLiteral("steps \"%1\": the book took no read of the wall").arg(steps)));
+    QVERIFY2(asking != 0, qPrintable(QStringLiteral("steps \"%1\": the book took no window change").arg(steps)));
     if (created)
         QCOMPARE(model.isWndAwaited(kWall, 20), !steps.contains(QLatin1Char('A')) && !steps.contains(QLatin1Char('F')));
 
@@ -803,11 +826,13 @@
         asked.vHoriPos = {200, 800};
         model.setScrnSpliteline(kWall, asked);
         noteId = model.noteLinesAsked(kWall, asked);
-    } else {
+    } else if (change == QLatin1String("recall") || change == QLatin1String("clear")) {
         code = change == QLatin1String("recall") ? host_apply_scrn_scene : host_clear_scrn;
         model.deleteAllScrnWnd(kWall);
         if (change == QLatin1String("recall"))
             model.addScrnWnd(kWall, sScrnWnd(30, 102, QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), 1, 1));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no wall change is named \"%1\"").arg(change)));
     }
     COpenRequests::sAsk ask;
     ask.requestCode = code;
